When a path crosses the line or the ellipse exactly at the joint of two consecutive spans, `point_intersect` returns that point twice, once from each span. The same crossing inside a span comes back once, and two copies are what a mere touch gives. A caller that counts points to see how often the path changes sides therefore gets the wrong number, depending on where the path happens to be divided. Such a joint should be returned once when the path changes sides there, and still twice when it only touches. The order of the points and the handling of the path's two ends should stay as they are.

Both `point_intersect` functions treat each span on its own. They call `bernstein_zeros` with `true` as the third argument, turn each parameter into a point with `span_point`, and append that point to `found`. Nothing about the zeros found in one span carries over to the search of the next, so the code cannot notice that the point found at the end of one span is also the one found at the start of the following one.

That third argument is what produces the duplicate. With it set, `bernstein_zeros` counts a value within `noise` of zero at t = 0 or at t = 1 as a zero. A joint on the line is t = 1 for the first span and t = 0 for the second, so both report it and both copies end up in the list.

A crossing of the line by a straight vertical path shows this. Take the line along the X axis and a path with control points (0,-3), (0,-2), (0,-1), (0,0), (0,1), (0,2), (0,3). The first span has heights -3, -2, -1, 0 and gives t = 1. The second has heights 0, 1, 2, 3 and gives t = 0. The present loop returns the origin twice, although the path crosses the line once.

Two copies are not always wrong, though. `bernstein_zeros` gives a zero once where the polynomial changes sign and twice where it only touches zero, so the number of points carries meaning. A path with a corner on the line, with heights 3, 2, 1, 0 and then 0, 1, 2, 3, touches the line from above. It returns the joint twice today, which matches what a touch inside a span gives. I want to keep that and correct just the case where the path changes sides.

The simplest idea is to pass `false` for the ends. Then a zero at the start counts only when it is exactly zero, and one at t = 1 is no longer recognised by its noise level. The last point of an open path could be lost, and so could a joint whose value is rounding noise rather than an exact zero. A corner that touches would also drop to one point. That trades one wrong count for several others.

Dropping a point that equals the one before it is no better. A touch inside a span is deliberately stored as two equal parameters, so comparing coordinates would remove the second copy there too. The decision has to depend on which side the path is on before and after the joint, and the coordinates do not say that.

The Bernstein coefficients do say it. Next to an end of the span, the polynomial has the sign of the first nonzero coefficient counted from that end. Coefficients within `noise` of zero cannot be trusted for their sign, so I skip those and take the first one beyond `noise`. For a smooth curve tangent to the ellipse at a joint this matters, because the coefficient next to the end can itself be only rounding error. I prefer this to evaluating the function a small step away from the joint, where I would have to choose the step and would be close to the noise again.

So I collect the points in a small class, `found_points`, which both functions share. Its `add_span` takes the control points, the coefficients, the noise level and the function of one span, and runs the loop that is now written twice. When it keeps a point at t = 1, it remembers the control point where the span ends and whether the path is positive just before it. When the next span reports t = 0 at that same control point and the sign just after it differs, the second copy is left out. Keeping this rule in one place means that the line and the ellipse cannot drift apart.

In the vertical example, the first coefficient beyond noise counted back from the joint is -1, and the first one counted forward is 1. The signs differ, so the origin is returned once. In the corner example both are 1, so the joint is still returned twice. The ellipse behaves the same way. With the unit circle and a path along the X axis with x at 0.4, 0.6, 0.8, 1, 1.2, 1.4 and 1.6, the coefficients beside the joint are about -0.2 and 0.2, and (1,0) comes back once instead of twice.

I identify the joint by the address of its control point rather than by a flag. The loops use `continue` to pass over spans that cannot meet the other shape, and a flag would have to be cleared on each of those paths. An address needs no clearing, because a later span that starts elsewhere simply does not match. The same holds for a span that lies along the line. `bernstein_zeros` finds nothing on it, so the points at its two ends belong to different joints and both stay.

Points that are not finite need some care. `add` drops them today, and a span can have an infinite z in an inner control point while its x and y are fine. Its end at t = 1 then becomes NaN in z and is dropped. If I remembered the joint anyway, the good copy from the next span would be dropped as well and the crossing would vanish. The joint is therefore remembered only after its point has actually been kept.

Comparing t with 0 and 1 exactly is sound, because `bernstein_zeros` stores exactly those numbers for a zero at an end. One narrow limit remains: each span has its own noise level, so a joint whose value lies between the two levels may be found at the end of one span and a hair after the start of the next. Both points then stay, as they do now. Widening the comparison would need a tolerance in t and could merge crossings that really are separate, so I leave that alone.

The first and last points of the whole path are not joints of consecutive spans. They keep being reported as now, also when a closed path starts and ends at the same location. The order does not change either, since the copy that stays is the first one, and at an end `span_point` returns the control point itself.

Tests should check the vertical path against the line and the path along X against the unit circle, with one point expected from each. The corner that touches should still give two, and a path that merely ends on the line should give one. I would also cover a joint between two spans with an infinite inner z in the first one, and a span lying along the line between two that leave it. Existing expectations for a crossing at a joint have to be looked at too, because that count is the one result that is meant to change.

@@ -4,11 +4,14 @@
  * other shape: the signed height above the line, or the squared radius minus one in the ellipse's
  * unit frame. Spans whose bounds rule out a zero are skipped. For the rest, Bernstein coefficients
  * and a noise level go to bernstein_zeros. Each parameter found becomes a point through
- * span_point, and finite points are kept in the order of the path.
+ * span_point, and finite points are kept in the order of the path. A joint of two spans is a zero
+ * of both; it is kept once where the path changes sides there, and twice where it only touches,
+ * just as bernstein_zeros counts the zeros inside a span.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -22,13 +25,51 @@
 
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 
-idioms::array<point> list_of(std::vector<point> const& points) {
-    return idioms::array<point>(static_cast<unsigned int>(points.size()), points.data());
-}
+// The points found so far, in the order of the path. It remembers the last joint that was kept, so
+// that the next span, which finds the same zero at its start, can tell a crossing from a touch.
+class found_points {
+public:
+    // Keeps the zeros of one span. Its control points start at `control`; the others are what
+    // bernstein_zeros takes.
+    template <std::size_t count, class function>
+    void add_span(point const* control, std::array<double, count> const& c, double noise,
+                  function const& f) {
+        for (double const t : bernstein_zeros<count, function>(c, noise, true, f)) {
+            // The span before has reported this joint, and the path changes sides in it: heights
+            // -3, -2, -1, 0 and then 0, 1, 2, 3 are one crossing.
+            if (t == 0 && control == joint_ &&
+                is_positive_beside(c.begin(), c.end(), noise) != positive_before_joint_) {
+                continue;
+            }
+            xyz const at = span_point(control, t);
+            if (!at.is_finite()) continue;
+            points_.push_back(at.location(true));
+            // Only a joint that was kept is remembered; otherwise the next span has to report it.
+            if (t == 1) {
+                joint_ = control + 3;
+                positive_before_joint_ = is_positive_beside(c.rbegin(), c.rend(), noise);
+            }
+        }
+    }
 
-void add(std::vector<point>& found, xyz const& at) {
-    if (at.is_finite()) found.push_back(at.location(true));
-}
+    idioms::array<point> list() const {
+        return idioms::array<point>(static_cast<unsigned int>(points_.size()), points_.data());
+    }
+
+private:
+    // Whether a span is positive right beside the end from which its coefficients are given. The
+    // first coefficient that is not 0 tells; those within noise count as 0.
+    template <class iterator>
+    static bool is_positive_beside(iterator from, iterator to, double noise) {
+        iterator const telling =
+            std::find_if(from, to, [&](double value) { return std::fabs(value) > noise; });
+        return telling != to && *telling > 0;
+    }
+
+    std::vector<point> points_;
+    point const* joint_ = nullptr;  // the control point shared with the next span
+    bool positive_before_joint_ = false;
+};
 
 // Height of a span above the line, by the heights of its control points.
 struct height {
@@ -90,7 +131,7 @@
     // Only the xy part of the line's direction is used, made a unit vector, so the cross product
     // below is a true distance.
     xyz const from(l.basis(0)), d = unit({l.basis(1).x(), l.basis(1).y(), 0});
-    std::vector<point> found;
+    found_points found;
     point const* const first = c.begin();
     auto const height_of = [&](point const& p) { return cross(xy(d), xy(p.x() - from.x, p.y() - from.y)); };
     height span;
@@ -113,11 +154,9 @@
         // stays within its control points' hull.
         if (low > noise || high < -noise) continue;
         // The control heights are already the span's Bernstein coefficients.
-        for (double const t : bernstein_zeros<4, height>(span.c, noise, true, span)) {
-            add(found, span_point(first + i, t));
-        }
+        found.add_span(first + i, span.c, noise, span);
     }
-    return list_of(found);
+    return found.list();
 }
 
 idioms::array<point> point_intersect(ellipse e, curve c) {
@@ -125,7 +164,7 @@
     flat_ellipse const frame(e);
     // An ellipse seen edge-on has no unit frame, so nothing is found.
     if (frame.is_flat()) return {};
-    std::vector<point> found;
+    found_points found;
     point const* const first = c.begin();
     unit_frame_span span;
     span.w[3] = frame.location(xyz(first[0]));
@@ -139,11 +178,9 @@
         double most = 1;
         for (xy const& w : span.w) most = std::max(most, size(w));
         double const noise = 4 * epsilon * most * most;
-        for (double const t : bernstein_zeros<7, unit_frame_span>(span.coefficients(), noise, true, span)) {
-            add(found, span_point(first + i, t));
-        }
+        found.add_span(first + i, span.coefficients(), noise, span);
     }
-    return list_of(found);
+    return found.list();
 }
 
 }  // namespace tvmath
